The template tests for the control-loop page check the hosted control's start-up words, but say nothing about its life. A control that is loaded twice, or that outlives its page, passes today. Pages in different languages are also never open together, so a mix-up between their controls would go unnoticed.

Please have the tests pin down that each page brings exactly one hosted control, found under its id and loaded once with its own language's data. The control must go away with its page and leave another open page's control alone. Existing checks stay.

The language test reads the hosted control's state through `SimControlInfo` and compares `startupWords` with 0, 768 and the two extents. That proves which data the control holds at the moment of reading. It does not prove how the data got there, because the structure is a snapshot and carries no count of the calls that led to it. The pass then ends with `page.reset()`, and nothing after that line looks at what became of the control.

Two kinds of fault slip through as a result. The containment code could load the control twice, or call `InitNew` on it as well as `Load`, and the words could still come out right. It could also forget to release the control when the page's window is destroyed. The comment above `page.reset()` says that the next pass starts with an empty host view, but that is a statement of intent which no check supports.

The stand-in controls already offer what I need. Each instance logs its life as text, for example `load(0,768,12277,10504)` and `initnew()`, and `SimControls_CountCalls` counts the entries of one instance that start with a given prefix. `SimControls_LiveCount` gives the number of live instances in the process. I can therefore state the missing facts directly, without a counter or a fake of my own.

For the load I write a small helper, `ExpectLoadedOnce`, which takes the instance and the two extents. It expects one entry with the exact text, one entry with the bare prefix `load(`, and none with `initnew(`. The exact text alone is not enough, because a second load with other data would not match it and would stay hidden. The bare prefix alone is not enough either, because it says nothing about the data. Checking `info.loaded` instead would be shorter, but that field gives a state and not a count, so a repeated load would still pass.

Take the English extents, 12277 and 10504, and suppose the control is loaded twice with the same 16 bytes. Under the present lines `startupWords` holds 0, 768, 12277 and 10504, and every comparison succeeds. Under the new lines the count for the prefix `load(` is 2 where 1 is expected, and the test fails. With a single load the counts are 1, 1 and 0, and the helper is satisfied.

For the release I compare live counts and not absolute numbers. The fixture records `live_before` when it is constructed, which is before the test has created a page. A literal 0 would also work if every other test in the executable cleans up after itself, but then a leak in some unrelated test would show up here as a failure of this page. With the recorded number, each test answers only for its own controls.

Suppose a pass starts with `live_before` at 0 and the control is not released. Today `page.reset()` runs and the loop goes on to the next language without complaint. With the new lines `SimControls_LiveCount()` returns 1 where 0 is expected, and the failure belongs to the pass that leaked. I also expect `IsWindow(info.hwnd)` to be false, since an object can be released while its window survives, and the other way round. The handle in `info` was copied while the page existed, so it is still there to ask about after the page has gone.

The English test deserves a check of the same control. Its closing lines deal with the icon static's corner and width. The hosted control reaches the dialog by another route than the ordinary items: the class library takes it out of the template and creates it during `WM_INITDIALOG`. So I check there that exactly one control came to life, and that `GetDlgItem` with `kControl` returns the window of the very instance that `SimControls_FindInstance` reports. `ASSERT_NE` guards against both lookups returning 0 and agreeing by accident.

The remaining gap is two pages at once. The loop destroys each page before it creates the next, so it cannot notice state that is shared between pages. I add a test that creates a page under locale 1041, moves it out of the fixture, and creates a second one under 1033. The first control must have loaded 14122 and 11708, and the second 12277 and 10504. Each `ThreadLocale` lives in its own block, so the thread's locale has already been restored when the checks run, which also shows that a page keeps the language it was created in.

The order of destruction matters in that test. I destroy the older page first, because a release that picks the wrong control, or all of them, then harms a page that is still open. Afterwards the newer control must still have its window, be found under the same instance number, and sit at its place of 11, 54, 309, 244 in dialog units. The live count goes from two above the start to one above, and back to the start when the second page goes.

Moving the page out of the fixture lets me leave `Create` alone. The alternative is to have it return the page or take a target, which would touch its callers for the sake of a single test. `std::move` needs `<utility>`, and since the new test names `std::unique_ptr` itself, I include `<memory>` directly and do not rely on another header to bring it in.

No existing check changes or disappears, and the page itself is not touched. I expect the new checks to hold with the present program, because they follow the documented containment rules: start-up data goes through `Load`, `InitNew` is for templates without any, and controls are released when the hosting window is destroyed. I take it that two pages of this class can probably share one host view, as they are ordinary child dialogs. That assumption is the one to confirm when the test first runs.

@@ -4,7 +4,9 @@
 
 #include <afxwin.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ControlLoop.h"
 #include "DialogGeometry.h"
@@ -22,6 +24,17 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// The control takes its start-up data in a single Load and is never started with InitNew. The words
+// in SimControlInfo do not say how often it was loaded, so the calls are counted in its log.
+void ExpectLoadedOnce(int instance, unsigned long extentX, unsigned long extentY) {
+  const std::string load =
+      "load(0,768," + std::to_string(extentX) + "," + std::to_string(extentY) + ")";
+  EXPECT_EQ(1, SimControls_CountCalls(instance, load.c_str()));
+  // Any other load would have other data and not match the text above.
+  EXPECT_EQ(1, SimControls_CountCalls(instance, "load("));
+  EXPECT_EQ(0, SimControls_CountCalls(instance, "initnew("));
 }
 
 class ControlLoopTemplate : public ::testing::Test {
@@ -33,6 +46,8 @@
     ASSERT_TRUE(page->Create(CControlLoop::IDD, CWnd::FromHandle(view.hwnd())));
   }
   HostWindow view;
+  // The controls alive before the test creates a page; the tests count from here.
+  const int live_before = SimControls_LiveCount();
   std::unique_ptr<CControlLoop> page;
 };
 
@@ -84,6 +99,13 @@
   EXPECT_EQ(at.left, shown.left);
   EXPECT_EQ(at.top, shown.top);
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), shown.right - shown.left);
+
+  // The hosted control does not come from the dialog manager, yet it is an item of the page like
+  // the others: one control, whose window is found by its id.
+  EXPECT_EQ(live_before + 1, SimControls_LiveCount());
+  const int control = SimControls_FindInstance(page->m_hWnd, kControl);
+  ASSERT_NE(0, control);
+  EXPECT_EQ(control, SimControls_FromWindow(::GetDlgItem(page->m_hWnd, kControl)));
 }
 
 // The extents are data of each template and do not follow from the control's size in units: 309
@@ -126,13 +148,54 @@
     EXPECT_EQ(768ul, info.startupWords[1]);
     EXPECT_EQ(l.extentX, info.startupWords[2]);
     EXPECT_EQ(l.extentY, info.startupWords[3]);
+    ExpectLoadedOnce(info.instance, l.extentX, l.extentY);
+    EXPECT_EQ(live_before + 1, SimControls_LiveCount());
     // The control is created at run time from the template's data, so its window is looked up
     // through the instance and its place is checked separately.
     EXPECT_EQ(RectText(DialogUnits(page->m_hWnd, l.x, l.y, l.cx, l.cy)),
               RectText(ChildRect(info.hwnd)));
     // The page goes before the locale does, and the next pass starts with an empty host view.
     page.reset();
-  }
+    // The control goes with its page, both its window and its object.
+    EXPECT_FALSE(::IsWindow(info.hwnd));
+    EXPECT_EQ(live_before, SimControls_LiveCount());
+  }
+}
+
+// Two pages open together: each keeps the language it was created in, and the end of one leaves
+// the control of the other alone.
+TEST_F(ControlLoopTemplate, PagesInTwoLanguagesHaveSeparateControls) {
+  {
+    ThreadLocale locale(1041);
+    Create();
+  }
+  std::unique_ptr<CControlLoop> older = std::move(page);
+  {
+    ThreadLocale locale(1033);
+    Create();
+  }
+  EXPECT_EQ(live_before + 2, SimControls_LiveCount());
+
+  SimControlInfo first = {};
+  SimControlInfo second = {};
+  ASSERT_EQ(1, SimControls_GetInfo(SimControls_FindInstance(older->m_hWnd, kControl), &first));
+  ASSERT_EQ(1, SimControls_GetInfo(SimControls_FindInstance(page->m_hWnd, kControl), &second));
+  EXPECT_NE(first.instance, second.instance);
+  ExpectLoadedOnce(first.instance, 14122, 11708);
+  ExpectLoadedOnce(second.instance, 12277, 10504);
+
+  // The older page goes first, so that a release of the wrong control hits a page still open.
+  older.reset();
+  EXPECT_FALSE(::IsWindow(first.hwnd));
+  EXPECT_TRUE(::IsWindow(second.hwnd));
+  EXPECT_EQ(second.instance, SimControls_FindInstance(page->m_hWnd, kControl));
+  EXPECT_EQ(RectText(DialogUnits(page->m_hWnd, 11, 54, 309, 244)),
+            RectText(ChildRect(second.hwnd)));
+  EXPECT_EQ(live_before + 1, SimControls_LiveCount());
+
+  page.reset();
+  EXPECT_FALSE(::IsWindow(second.hwnd));
+  EXPECT_EQ(live_before, SimControls_LiveCount());
 }
 
 }  // namespace
